In the fake serial system, "COM3" and "\\.\COM3" count as two unrelated ports, although the program maps both names to the same device node. A printer, fault or setting placed under one form is missing under the other, and both can be open at once. Make both forms reach the same fake port, so tests behave like the real port mapping. The call log should keep the name as passed.

`FakeSerialSystem` keeps its ports in `m_ports`, and every lookup uses `portName` exactly as the caller wrote it. The program's own mapping does not work that way: "COMn" and "\\.\COMn" both lead to /dev/ttyS(n-1), and even the environment variable that overrides the node is shared by the two forms. The fake therefore models two ports where the program has one.

Take a test that calls `Attach("COM3")` and then lets the code under test open "\\.\COM3". Today `m_ports.find` looks for the literal text "\\.\COM3", finds no entry, and `CreateFile` gives null with ENOENT. `PrinterOn("\\.\COM3")` gives null as well. `Faults("\\.\COM3")` is worse, because it calls `AddEmptyPort` first and so silently creates a second port whose faults never touch the printer on "COM3". With two separate entries, the rule that a port is lent only while no other device holds it cannot apply across the two forms either.

I want one key per device, and `DefaultDeviceNode` already supplies it: `PortKey` returns the node for a name. Both forms of port 3 then become /dev/ttyS2, so the open in the example finds the attached printer's port. Stripping the "\\.\" prefix by hand would also work for this pair, but it would repeat knowledge that belongs to the name mapping. `MapDeviceName` is the wrong source, because it reads the environment, and a variable set on one machine could then change which fake ports coincide. `DefaultDeviceNode` gives an empty text for a name of no kind, and using that directly would merge all such names into one port. For those names `PortKey` falls back to the name itself, so they stay apart as they do now.

The key has to be used in every access to the map, both the finds in `CreateFile` and `PrinterOn` and the indexing in `Attach`, `AddEmptyPort`, `Faults` and `State`. Missing one of the indexing calls would be dangerous: `AddEmptyPort` would fill the slot under the node, while `m_ports[portName]` would create an empty pointer under the raw name and dereference it. One consequence is that attaching under the second form now replaces the printer attached under the first, which matches what attaching twice under one form does. The entry in `calls` is still built from `portName`, so tests that compare the log see the form the program really used. The opening comment says there is one Port per name, so it needs correcting too.

A test should attach under "COM3", open "\\.\COM3" and expect a device, then try "COM3" while that device lives and expect a refusal, probably EBUSY. It should also check that `State` and `Faults` return the same object for both forms, that "COM3" and "COM4" remain separate, and that two names with no device node do not share a port. Callers that use one form consistently, such as a test holding `State("COM2")`, get the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Simulates serial ports for tests. FakeSerialSystem keeps one Port per name, created by Attach,
+ * Simulates serial ports for tests. FakeSerialSystem keeps one Port per device node, whichever form
+ * of the name a call uses ("COM3" or "\\.\COM3"). The Port is created by Attach,
  * AddEmptyPort, Faults or State, and CreateFile lends it to a FakeSerialDevice while no other
  * device holds it. The Port keeps its settings, faults, printer and reply line across opens. The
  * device logs each call to the system's calls list and runs reads and writes through TimedRead and
@@ -204,10 +205,24 @@
 
 FakeSerialSystem::~FakeSerialSystem() = default;
 
+namespace {
+
+// The key of a port in the system's map: its default device node, so that "COM3" and "\\.\COM3"
+// are one port, as they are to the real back end. The environment is left out, so the fake ports
+// are the same on every machine. A name that stands for no node is its own key.
+std::string PortKey(const std::string& portName)
+{
+    const std::string node = DefaultDeviceNode(portName);
+    return node.empty() ? portName : node;
+}
+
+} // namespace
+
 std::unique_ptr<SerialDevice> FakeSerialSystem::CreateFile(const std::string& portName, int& error)
 {
+    // Logged as asked for, so a test can still tell which form of the name the program used.
     calls.push_back("CreateFile " + portName);
-    auto it = m_ports.find(portName);
+    auto it = m_ports.find(PortKey(portName));
     if (it == m_ports.end()) {
         error = ENOENT;
         return nullptr;
@@ -233,14 +248,14 @@
     AddEmptyPort(portName);
     // AddEmptyPort ensures the slot is filled, so this lookup finds an existing Port; a printer
     // already on it is replaced.
-    Port& port = *m_ports[portName];
+    Port& port = *m_ports[PortKey(portName)];
     port.printer = std::make_unique<sim::PrinterSim>();
     return *port.printer;
 }
 
 void FakeSerialSystem::AddEmptyPort(const std::string& portName)
 {
-    auto& slot = m_ports[portName];
+    auto& slot = m_ports[PortKey(portName)];
     if (!slot) {
         // The line shares the system's clock, so reply arrivals are measured on the same virtual
         // time as the waits.
@@ -252,7 +267,7 @@
 
 sim::PrinterSim* FakeSerialSystem::PrinterOn(const std::string& portName)
 {
-    auto it = m_ports.find(portName);
+    auto it = m_ports.find(PortKey(portName));
     return it == m_ports.end() ? nullptr : it->second->printer.get();
 }
 
@@ -260,11 +275,11 @@
 {
     AddEmptyPort(portName);
     // Creating the port here means setting a fault alone makes the name openable.
-    return m_ports[portName]->faults;
+    return m_ports[PortKey(portName)]->faults;
 }
 
 Dcb& FakeSerialSystem::State(const std::string& portName)
 {
     AddEmptyPort(portName);
-    return m_ports[portName]->state;
-}
+    return m_ports[PortKey(portName)]->state;
+}
